A split fixture sale with a small total gets a card part larger than the sale and a negative cash part. No till takes such a payment, so orders recorded from it are unrealistic. Both parts should be positive whenever the total is, and still add up to the total.

The last branch of the payment choice in `fixtureSale` always records a card part of 4 and gives cash whatever is left, `sale.total - 4`. Nothing checks that the total exceeds 4. With a total of 2.5 the card part is 4, the cash part is -1.5, and the change due from the 20 tendered is 21.5, more than was handed over. The two amounts do add up to 2.5, so a check of the sum alone does not notice it. The sale writer asks for sales of one to five lines while cycling through its payment kinds, so it probably records such an order.

I keep the card part of 4 for any total above 4 and use half of the total otherwise. For 2.5 that gives 1.25 by card and 1.25 in cash, with 18.75 change from 20. For a total of 6.1 the card part is still 4, the cash part is about 2.1 and the change about 17.9, from the same subtractions as before. The comparison is strict because a total of exactly 4 would otherwise leave a cash part of 0; it now splits into 2 and 2.

Capping the card part at the total would be shorter, but it leaves a cash part of 0, which is no real split. Dropping the cash part in that case would turn the sale into a plain card sale, although the caller asked for a split one. Halving keeps two parts, card first and cash second, so code that counts on both still finds them. A total of 0 gives two parts of 0, which is the best a split of nothing can do.

The tendered amount stays at 20, since the fixture's interface promises that figure. Whether 20 covers the cash part of a large sale is a separate question, and I leave it alone. A test should pin both amounts and the change for a total below 4, and the card part of 4 for a total above it.

@@ -40,6 +40,17 @@
                    "INSERT OR IGNORE INTO customers (id, first_name, last_name, email, phone) "
                    "VALUES (7, 'Ana', 'Vidal', 'ana@example.com', '600')");
 }
+
+namespace {
+
+// The card part of a split payment: 4, or half of a total that 4 would cover by itself, so that
+// something is always left for the cash part.
+double splitCardPart(double total) {
+  constexpr double kCardPart = 4;
+  return total > kCardPart ? kCardPart : total / 2;
+}
+
+}  // namespace
 
 ui::SaleInput fixtureSale(int lines, const std::string& payment, std::optional<std::int64_t> customer,
                           double pointsSpent) {
@@ -84,8 +95,10 @@
   } else if (payment == "cash") {
     sale.payments.push_back({"cash", sale.total, 50.0, 50.0 - sale.total});
   } else {
-    sale.payments.push_back({"card", 4, std::nullopt, std::nullopt});
-    sale.payments.push_back({"cash", sale.total - 4, 20.0, 20.0 - (sale.total - 4)});
+    const double card = splitCardPart(sale.total);
+    const double cash = sale.total - card;
+    sale.payments.push_back({"card", card, std::nullopt, std::nullopt});
+    sale.payments.push_back({"cash", cash, 20.0, 20.0 - cash});
   }
   return sale;
 }
